A full-screen window counts as lying over the subtitle window even when it is minimised or sits on a different virtual desktop. The subtitle window can then be raised, or reported covered, although nothing hides it.

Count a full-screen window only if it is not minimised and shares a desktop with the subtitle window. If the subtitle window shows on every desktop, the current desktop decides, and switching desktops should bring the answer up to date. Where the window manager gives no desktop information, full-screen windows should still count regardless of desktop.

The loop in `check()` walks `_NET_CLIENT_LIST_STACKING` and builds one `StackedWindow` per client. The `fullscreen` flag of each entry is true as soon as `_NET_WM_STATE` contains `_NET_WM_STATE_FULLSCREEN`, and nothing else about the window's visibility is considered. The EWMH list covers all managed windows, though, including those on other desktops and those that are minimised. Such a window normally keeps its full-screen state, so it goes into `order` looking exactly like one that is on the screen.

`covering_fullscreen` then returns the first full-screen window stacked above the overlay that overlaps it. It only has the id, the flag and the bounds to work with, so it cannot tell that the window is out of sight. The class answers such a window by raising the subtitle window, and it reports the subtitle window covered if the full-screen window stays on top. Both reactions are wrong when the user is looking at a desktop without any full-screen window.

A concrete case: the subtitle window 0x2c00003 has `_NET_WM_DESKTOP` 0xFFFFFFFF, which means every desktop, and `_NET_CURRENT_DESKTOP` is 0. A browser 0x3a00007 is full-screen on desktop 1 and stands above the subtitle window in the list. Today the browser's flag is true, so it counts as covering if the bounds overlap. With the new rule the desktop to compare with is 0, the browser's own desktop is 1, and the flag becomes false. If the user switches to desktop 1, both values are 1 and the flag is true again.

The comparison should start from the subtitle window's own desktop, not from the current one. Two windows can only lie over each other on a desktop they share, so if the subtitle window is pinned to desktop 2, a full-screen window on desktop 2 counts even while `_NET_CURRENT_DESKTOP` is 0. This probably also suits window managers that show a different desktop on each monitor, because the root window still names just one current desktop there. The current desktop is needed only when the subtitle window shows on every desktop or has no desktop of its own. With per-monitor desktops that fallback could pick the wrong monitor's desktop, so it should be tried on such a window manager.

Minimised windows need a separate test, because they keep their desktop number. EWMH marks them with `_NET_WM_STATE_HIDDEN`, and the loop already holds the state list, so this test costs no further request. A window with both the full-screen and the hidden atom gets a true flag today and will get a false one. I considered asking X whether each window is viewable instead, but a compositing window manager may keep minimised windows mapped for previews, so the EWMH properties are the better source.

I want to clear the flag and not leave the window out of `order`. `covering_fullscreen` gives no answer when the overlay itself is missing from the order, so a filter on the list would need an exception for the subtitle window. With every client still pushed, the order and the bounds stay as they are, and `StackedWindow` needs no new member. The desktop test comes last in the condition, so only a full-screen window that is not hidden costs an extra property request.

Missing information has to lean towards today's result. If a full-screen window has no `_NET_WM_DESKTOP`, or there is no desktop to compare with, it should count, because a window manager without desktops would otherwise switch the whole feature off. A full-screen window that shows on every desktop counts too. The value 0xFFFFFFFF needs some care: `property_items` returns C longs, and where a long has 64 bits the item can arrive sign-extended. I therefore keep only the low 32 bits before comparing.

The answer now depends on the current desktop, so the root filter has to react to it. At present `on_root_event` calls `check()` for `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` only. Switching between two desktops need not change either of them, for instance when neither has an active window. Adding `_NET_CURRENT_DESKTOP` closes that hole. If one switch changes several of these properties, the last notification reads the final values, whatever order the window manager uses.

The new requests for other clients' desktops belong inside the existing error trap, since a window can vanish between the reading of the list and the reading of its desktop. A failed read gives an empty vector and thus no desktop number. The helper comment that speaks of windows or atoms also has to mention cardinals, because the desktop properties have that type.

A test against a scripted X server should pin the flag for a full-screen window on the same desktop, on another desktop, on every desktop, without a desktop number, and minimised. It should also change `_NET_CURRENT_DESKTOP` alone, with a subtitle window on every desktop, and expect a new check. Returning to the full-screen window's desktop probably earns one fresh raise, which seems right and is worth confirming in the same test.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One property of 32-bit items (windows or atoms); empty when absent.
+// One property of 32-bit items (windows, atoms or cardinals); empty when absent.
 std::vector<unsigned long> property_items(Display* display, Window window, Atom property, Atom type) {
   // Reads at most 4096 items from offset 0 and leaves `after` unread. Xlib hands format-32 data
   // back as an array of C longs, which is why the bytes are viewed as unsigned long. A failed
@@ -34,6 +34,37 @@
   // nothing was copied.
   if (data) XFree(data);
   return items;
+}
+
+// The _NET_WM_DESKTOP value of a window that shows on every desktop.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFF;
+
+bool has_item(const std::vector<unsigned long>& items, unsigned long wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The number in a one-item CARDINAL property; none when it is absent.
+std::optional<unsigned long> cardinal(Display* display, Window window, Atom property) {
+  const auto items = property_items(display, window, property, XA_CARDINAL);
+  if (items.empty()) return std::nullopt;
+  // Where a C long has 64 bits the item may arrive sign-extended; its value is the low 32 bits.
+  return items.front() & 0xFFFFFFFF;
+}
+
+// The desktop to look for `window` on: its own, or the current one when it shows on every desktop
+// or names none. None when the window manager says nothing about desktops.
+std::optional<unsigned long> seen_desktop(Display* display, Window root, Window window, Atom desktop_atom) {
+  const auto own = cardinal(display, window, desktop_atom);
+  if (own && *own != kEveryDesktop) return own;
+  return cardinal(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
+}
+
+// Whether `window` shows on `desktop`. An unknown desktop on either side counts as shared, so a
+// window manager without desktops loses nothing.
+bool shares_desktop(Display* display, Window window, Atom desktop_atom, std::optional<unsigned long> desktop) {
+  if (!desktop) return true;
+  const auto own = cardinal(display, window, desktop_atom);
+  return !own || *own == kEveryDesktop || *own == *desktop;
 }
 
 // Position is the window's origin translated into root coordinates; size is the inner size from
@@ -86,7 +117,9 @@
   if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
   Display* display = event->xproperty.display;
   if (event->xproperty.atom == XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False) ||
-      event->xproperty.atom == XInternAtom(display, "_NET_ACTIVE_WINDOW", False))
+      event->xproperty.atom == XInternAtom(display, "_NET_ACTIVE_WINDOW", False) ||
+      // A desktop switch can bring a full-screen window into view without any restacking.
+      event->xproperty.atom == XInternAtom(display, "_NET_CURRENT_DESKTOP", False))
     self->check();
   return GDK_FILTER_CONTINUE;
 }
@@ -101,16 +134,23 @@
     Display* display = GDK_WINDOW_XDISPLAY(root_);
     const Window root = GDK_WINDOW_XID(root_);
     const Atom fullscreen_atom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom hidden_atom = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     const Atom state_atom = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom desktop_atom = XInternAtom(display, "_NET_WM_DESKTOP", False);
     // XGetWindowProperty or XGetGeometry on a window destroyed after the list was read raises
     // BadWindow; the trap swallows such errors, and that window just yields empty or default
     // entries.
     gdk_x11_display_error_trap_push(gdk_window_get_display(root_));  // windows may vanish meanwhile
+    const auto overlay_desktop = seen_desktop(display, root, GDK_WINDOW_XID(overlay), desktop_atom);
     std::vector<StackedWindow> order;
     for (const auto id :
          property_items(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW)) {
       const auto states = property_items(display, id, state_atom, XA_ATOM);
-      const bool fullscreen = std::find(states.begin(), states.end(), fullscreen_atom) != states.end();
+      // A minimised window, or one on another desktop, stays in the list and keeps its full-screen
+      // state but hides nothing. It remains in `order` without the flag, so that the overlay itself
+      // is always found there.
+      const bool fullscreen = has_item(states, fullscreen_atom) && !has_item(states, hidden_atom) &&
+                              shares_desktop(display, id, desktop_atom, overlay_desktop);
       // EWMH lists _NET_CLIENT_LIST_STACKING bottom to top, so `order` keeps that stacking order
       // for covering_fullscreen.
       order.push_back({id, fullscreen, root_bounds(display, id)});
